In the MTS assembler, the rules for which bytes a packet may contain are spread over the byte handlers. Most of them count the byte off the packet length themselves, and many test bit 7 or the end of the length before doing their real work. To check the format, a maintainer has to read every handler, and a forgotten count or test in one of them would be easy to miss. We want the basic acceptance rules for each state stated together and applied once per byte. Reported packets, partly filled fields and the damaged-packet count must stay as they are today.

The assembler is a state machine with one handler per state, and feed does nothing except dispatch on m_state. Everything that makes a byte acceptable is therefore decided inside the handlers. Three separate questions are mixed there: whether the byte belongs to the counted part of the packet, whether its bit 7 is right, and whether the length may run out on it.

The counting shows the problem best. onReplyPayload, onDataWord, onLambdaWord0Low, takeInnerHighByte, onLambdaWord1Low, onExtraWordLow, onReplyCodeHigh and onReplyCodeLow each contain their own --m_remaining. In onReplyCodeLow it comes after the reply type is stored, while in the others it comes first. Nothing is wrong with the result, but a new handler without that line would put every later length decision off by one byte, and nothing in the structure would point at the mistake.

The tests of bit 7 have the same weakness. onSecondHeaderByte wants the bit set, and the lambda and extra-word handlers want it clear. onDataWord wants it clear too, except in a high byte that opens a lambda sub-packet, and it spreads that rule over a nested condition for the high byte and a separate test for the low byte. The reply handlers do not test the bit at all. That is deliberate as far as the code shows, but today a reader can only infer it from a missing test.

I want one function, ruleFor, that answers the three questions for a state. It returns a small ByteRule holding whether the byte is counted, what bit 7 has to be, and whether the packet may end on this byte. feed then takes the byte off m_remaining when the rule says so, asks keepsRule whether the byte is acceptable, and calls abort if it is not. The handlers keep only the decoding and the choice of the next state.

A plain table indexed by the numeric value of State is the obvious alternative. I decide against it because DataWords does not have one fixed rule: the answer depends on which half of a word is due and on the byte itself. A table would need a special fourth kind of bit rule for that single state, and its entries would silently depend on the order of the enumerators. A switch names each state next to its rule and leaves room for a short comment.

The other alternative is a helper that each handler calls first, much as takeInnerHighByte already serves the two inner high bytes. That would shorten the handlers, but each one would still have to remember the call and pass the right arguments. Applying the rule in feed removes that duty. It also fits the class as it is declared, since the rule functions need only the public State type and no new member.

DataWords needs the most care. The present code decrements first and treats an odd m_remaining as a high byte. ruleFor sees the count before the byte is taken, so the same high byte arrives with an even count, and the rule tests remaining % 2 == 0. onDataWord still runs after the decrement, so its own m_remaining & 1 test stays correct. Mixing up these two viewpoints is the likeliest way to get the change wrong, so the comment on ruleFor says which count it receives.

Take DataWords with m_remaining at 4 and the byte 0x43. Today the count falls to 3, isLambdaHigh accepts the byte and the state becomes LambdaWord0Low. With the new code, ruleFor gets 4, sees an even count and a byte that opens a sub-packet, and returns HighBit::Free. feed lowers the count to 3 and onDataWord moves to LambdaWord0Low. If 0x13 and then 0x81 follow, the first is accepted with 2 bytes left. The second leaves 1 and has bit 7 set, so both the present and the new code abort on it.

The end of the length works out the same way. If the state is LambdaWord0Low and m_remaining is 1, the byte 0x13 has bit 7 clear but brings the count to 0. The present condition aborts because the length ends inside the sub-packet. The new rule for that state has mayBeLast false, so keepsRule refuses the byte before the handler touches a channel. The damaged-packet count grows once in both cases, because abort is still the only path taken.

Two end-of-length checks have to stay in their handlers. onReplyCodeLow stores replyType and clears replyLength before it refuses a reply that consists of its code alone, and onLambdaWord1Low stores the channel value before it finds that the extra word of the legacy form is missing. packet() is public and exposes the fields as assembled so far, so refusing those bytes earlier would change what a caller can read after a damaged packet. I mark both states as allowed to be last and say in the comments that the handler decides.

The order of the remaining checks does not matter in the same way. In onSecondHeaderByte the bit test already comes before replyType is cleared, so moving it into feed leaves the field untouched on failure, as now. The lambda and extra-word handlers also refuse a byte before they write to a channel or to legacyValue. The one internal difference is in onDataWord: a refused high byte is no longer copied into m_headerByte first. That member is private and the next packet start probably overwrites it, which I still have to confirm.

For the two states outside the counted length, Hunting and SecondHeaderByte, the rule says that the byte is not counted. In the second case m_remaining holds only a part of the word count, and the handler turns it into a byte count, so decrementing it would corrupt the length. A state value outside the enumeration gets a rule that accepts everything, and the switch in feed then falls through to its final abort, as it does today.

There is a small cost: feed now looks at the state twice for each byte, once for the rule and once for the dispatch. Both functions are local to the source file and tiny, so the compiler can probably inline them. The assembler has a benchmark that feeds it byte by byte, and it should be run before and after, because I do not want to claim a result from reading alone.

Existing tests should pass without adjustment, since the aim is identical output. The cases most worth pinning down are the boundaries between rule and handler. In DataWords, 0x80 should open a sub-packet as a high byte and abort as a low byte. A sub-packet cut off after its first word should raise damagedPackets by one. A reply of its code alone should still leave that code in replyType after the abort, and reply payload bytes with bit 7 set should arrive unchanged. A comparison of every return value, state and damagedPackets over a long mixed stream would cover the rest.

@@ -24,6 +24,76 @@
 uint16_t wordValue(uint8_t high, uint8_t low)
 {
     return uint16_t((high & 0x3F) << 7 | (low & 0x7F));
+}
+
+using State = InnovateMTSAssembler::State;
+
+// What bit 7 of a byte has to be for the byte to be in format.
+enum class HighBit : uint8_t {
+    Free, // the bit carries data, or tells nothing about the format
+    Clear,
+    Set,
+};
+
+// What the format asks of a byte before the handler of its state takes it.
+struct ByteRule
+{
+    bool counted; // the byte is one of those the packet length covers
+    HighBit highBit;
+    bool mayBeLast; // the length may run out with this byte
+};
+
+// The rule for the byte due in the given state. The count of remaining bytes is the one before
+// this byte is taken, so it still includes a counted byte.
+ByteRule ruleFor(State state, uint8_t byte, uint16_t remaining)
+{
+    switch (state) {
+    case State::Hunting:
+        return {false, HighBit::Free, true};
+    case State::SecondHeaderByte:
+        // The length is complete only after this byte.
+        return {false, HighBit::Set, true};
+    case State::DataWords: {
+        // Words are two bytes long, so an even count means that a high byte is due. Only there
+        // may bit 7 be set, by the legacy form of a lambda sub-packet.
+        const bool opensLambda = remaining % 2 == 0 && isLambdaHigh(byte);
+        return {true, opensLambda ? HighBit::Free : HighBit::Clear, true};
+    }
+    case State::LambdaWord0Low:
+    case State::LambdaWord1High:
+    case State::ExtraWordHigh:
+        // More of the sub-packet must follow.
+        return {true, HighBit::Clear, false};
+    case State::LambdaWord1Low:
+        // The legacy form needs an extra word; the handler checks that once the value is stored.
+        return {true, HighBit::Clear, true};
+    case State::ExtraWordLow:
+        return {true, HighBit::Clear, true};
+    case State::ReplyCodeHigh:
+    case State::ReplyCodeLow:
+        // A reply of its code alone is refused by the handler, once the code is stored.
+        return {true, HighBit::Free, true};
+    case State::ReplyPayload:
+        return {true, HighBit::Free, true};
+    }
+    return {false, HighBit::Free, true};
+}
+
+// Whether the byte keeps its rule, with the given number of bytes left after it.
+bool keepsRule(const ByteRule& rule, uint8_t byte, uint16_t left)
+{
+    if (left == 0 && !rule.mayBeLast)
+        return false;
+    const bool highBitSet = (byte & kHighBit) != 0;
+    switch (rule.highBit) {
+    case HighBit::Free:
+        return true;
+    case HighBit::Clear:
+        return !highBitSet;
+    case HighBit::Set:
+        return highBitSet;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +112,14 @@
 
 bool InnovateMTSAssembler::feed(uint8_t byte)
 {
+    // Counting and the format checks happen here, so a handler only sees a byte that keeps the
+    // rule of its state, and m_remaining no longer includes that byte.
+    const ByteRule rule = ruleFor(m_state, byte, m_remaining);
+    if (rule.counted)
+        --m_remaining;
+    if (!keepsRule(rule, byte, m_remaining))
+        return abort();
+
     switch (m_state) {
     case State::Hunting:
         return onHunting(byte);
@@ -130,8 +208,6 @@
 
 bool InnovateMTSAssembler::onSecondHeaderByte(uint8_t byte)
 {
-    if (!(byte & kHighBit))
-        return abort();
     m_packet.replyType = 0;
     m_remaining = uint16_t((m_remaining + (byte & 0x7F)) * 2);
     if (m_remaining == 0)
@@ -142,7 +218,6 @@
 
 bool InnovateMTSAssembler::onReplyPayload(uint8_t byte)
 {
-    --m_remaining;
     if (m_packet.replyLength < InnovateMTSPacket::kReplyCapacity)
         m_packet.reply[m_packet.replyLength++] = byte;
     else
@@ -155,18 +230,13 @@
 
 bool InnovateMTSAssembler::onDataWord(uint8_t byte)
 {
-    --m_remaining;
     if (m_remaining & 1) {
         // A high byte: a lambda sub-packet begins, or an auxiliary word.
         m_headerByte = byte;
-        if (isLambdaHigh(byte)) {
+        if (isLambdaHigh(byte))
             m_state = State::LambdaWord0Low;
-            return false;
-        }
-        return (byte & kHighBit) ? abort() : false;
-    }
-    if (byte & kHighBit)
-        return abort();
+        return false;
+    }
     InnovateMTSChannel& channel = channelSlot();
     channel.value = wordValue(m_headerByte, byte);
     channel.legacy = m_legacyCountdown != 0 ? 1 : 0;
@@ -179,9 +249,6 @@
 
 bool InnovateMTSAssembler::onLambdaWord0Low(uint8_t byte)
 {
-    --m_remaining;
-    if ((byte & kHighBit) || m_remaining == 0)
-        return abort(); // out of format, or the length ends inside the sub-packet
     InnovateMTSChannel& channel = channelSlot();
     channel.function = (m_headerByte >> 2) & 7;
     if (m_packet.afrMultiplier == -1)
@@ -193,9 +260,6 @@
 
 bool InnovateMTSAssembler::takeInnerHighByte(uint8_t byte, State next)
 {
-    --m_remaining;
-    if ((byte & kHighBit) || m_remaining == 0)
-        return abort(); // the low byte that must follow is outside the packet
     m_headerByte = byte;
     m_state = next;
     return false;
@@ -208,9 +272,6 @@
 
 bool InnovateMTSAssembler::onLambdaWord1Low(uint8_t byte)
 {
-    --m_remaining;
-    if (byte & kHighBit)
-        return abort();
     InnovateMTSChannel& channel = channelSlot();
     channel.value = wordValue(m_headerByte, byte);
     if (m_legacy || m_legacyCountdown != 0) {
@@ -239,9 +300,6 @@
 
 bool InnovateMTSAssembler::onExtraWordLow(uint8_t byte)
 {
-    --m_remaining;
-    if (byte & kHighBit)
-        return abort();
     const float raw = float(((m_headerByte & 7) << 7) + (byte & 0x7F));
     const float scale = float((m_headerByte >> 3) & 7);
     m_packet.legacyValue = raw * scale * 5.0f / 1023.0f;
@@ -254,7 +312,6 @@
 
 bool InnovateMTSAssembler::onReplyCodeHigh(uint8_t byte)
 {
-    --m_remaining;
     m_packet.replyType = uint8_t((byte & 1) << 7);
     m_state = State::ReplyCodeLow;
     return false;
@@ -263,7 +320,6 @@
 bool InnovateMTSAssembler::onReplyCodeLow(uint8_t byte)
 {
     m_packet.replyType = uint8_t(m_packet.replyType | (byte & 0x7F));
-    --m_remaining;
     m_packet.replyLength = 0;
     if (m_remaining == 0)
         return abort(); // a reply of its code alone
